The taxi server can give one taxi to several riders at once. An order goes to the taxi nearest its start, even if that taxi is already driving to another rider, so both riders are promised the same driver. Taken taxis also still appear in the nearby list and in the count of taxis an order was sent to.

While any taxi is free, a due order should get the nearest free one. If all are taken, it should still be accepted at once, by the nearest of those with the fewest orders. The nearby list and the count should cover free taxis only.

acceptIfDue() picks a taxi by distance alone. It walks the fleet, measures from the order's start to fleet_->position(i, now), and keeps the smallest result. Nothing in that loop looks at the other orders, and the comment above the function says so: the taxi is not reserved, so several orders can name the same one. That is a logic fault, not just a simplification, because an accepted order promises a particular car that then drives to a particular start.

A small example shows it. Take a fleet of two taxis, with taxi 0 at 300 m and taxi 1 at 900 m from a street corner. Two riders order from that corner, and both orders are due when they are polled at the same time. Under the present lines the first order sees 300 and 900 and takes taxi 0. The second order sees the same two distances and also takes taxi 0, while taxi 1 stays idle.

The same blindness shows up in two other places. nearby() can offer any taxi within kNearbyMeters, measured at its fleet position, although a taxi that has taken an order is on its way to that order's start. submit() counts the taxis within the same distance into iPushNum, which tells the client how many taxis are around. If I corrected only the choice in acceptIfDue(), the server would go on advertising cars that it no longer regards as free, so all three places should share one idea of what a free taxi is.

The information already exists: an order in the Accepted state carries its taxi index. I therefore count accepted orders per taxi from orders_ whenever the answer is needed, and treat a count of 0 as free. The alternative is a stored set of busy taxis, updated on acceptance and on closing. That would need a new member in the class, and every path that closes an order would have to keep it in step. A count derived from the orders cannot drift from them, and a taxi is free again as soon as its order is no longer accepted.

The counting belongs in one helper, acceptedOrdersPerTaxi(), next to the other file-local functions. The order type is private to TaxiService, so a plain function in the anonymous namespace could not name it. A template on the map type gets around that, and it reaches the state's type through the map's mapped_type. This keeps the class declaration untouched. Only accepted orders are counted, because the taxi index of a waiting order is just its default 0 and would wrongly mark taxi 0 as busy.

The harder question is what to do when every taxi is taken. Leaving the order waiting looks natural, but the service keeps an accepted order that nobody closes for twelve hours. A few riders who walk away without finishing could then block a small fleet for most of a day, and later orders would age out with no driver. Today a due order is always accepted at its next poll, and I want to keep that.

So I rank taxis by a pair: first the number of accepted orders held, then the distance. While any taxi is free, its count of 0 beats every taken taxi however close that one is, and among free taxis the nearest wins. Once all are taken, the nearest of the least loaded ones gets the order. In the example, the first order compares (0, 300) with (0, 900) and takes taxi 0. The second compares (1, 300) with (0, 900) and takes taxi 1. A third from the same corner compares (1, 300) with (1, 900) and takes taxi 0 again.

The comparison stays strict, so equal pairs still go to the lower index, as equal distances do now. The starting value has to lose against any real taxi, which SIZE_MAX and INFINITY ensure. Index 0 remains a safe initial choice for the reason the present comment gives, namely that submit() refuses orders when the fleet is empty. The order being accepted is still Waiting while the count is made, so it does not count against any taxi. For a single order with no others accepted, all the counts are 0 and the result is the same taxi as today.

In nearby(), a taken taxi is skipped before its distance is measured. The sort and the cut that follow then work on free taxis only, so a taken one cannot use up a place in the list. In submit(), the count gets the same condition. With taxi 0 taken in the example, a new order from the corner reports an iPushNum of 1, where it now reports 2. The count remains information only: a value of 0 still does not refuse the order, and its comment should now add that a due order can fall to a taken taxi.

Ordering within a request matters too. expire() runs before the switch, so an order that has aged out is closed before any handler looks at the taxis, and its taxi counts as free in that same request. The comment there speaks only of the places that submit() counts, so I widen it to mention the taxis. Everything happens under the mutex that answer() holds, so two polls cannot both see the same taxi as free. The cost is one pass over the open orders, which the service limits to 1000, for each nearby request, submission and acceptance.

One consequence is worth accepting knowingly: a free taxi far away is now preferred to a taken one round the corner. acceptIfDue() has no distance limit today, so distant taxis can already be chosen, and a driver who is actually available is the better promise.

A test should use a small fleet on fixed roads. Two orders from the same start, both polled when due, should name different taxi numbers, and the first should match the nearest taxi. With more orders than taxis, each should still be accepted at its poll. While an order is accepted, its taxi should be missing from the nearby reply and from iPushNum, and closing the order should bring it back into both if it is within range.

@@ -4,7 +4,8 @@
  * record goes back in a reply packet. An order is created by submit(), given a taxi when its
  * client polls reply(), and removed through forget(), which writes it to the phone's history.
  * Nothing runs in the background: acceptance and expiry happen only while a packet is being
- * answered, and taxi positions are computed from the request's time.
+ * answered, and taxi positions are computed from the request's time. Which taxis are free is not
+ * stored either: it follows from the accepted orders.
  */
 #include "service/taxi_handler.hpp"
 
@@ -38,6 +39,20 @@
 }
 
 int64_t millis(double seconds) { return static_cast<int64_t>(seconds * 1000); }
+
+// How many accepted orders each taxi of the fleet holds, by taxi index; a taxi with 0 is free. It is
+// counted from the open orders each time, so a taxi is free again as soon as its order closes.
+// Waiting orders are left out, as their taxi index means nothing yet. A template because the order
+// type is private to TaxiService.
+template <class Orders>
+std::vector<size_t> acceptedOrdersPerTaxi(const Orders& orders, size_t taxiCount) {
+  using State = decltype(Orders::mapped_type::state);
+  std::vector<size_t> held(taxiCount, 0);
+  for (const auto& [id, order] : orders) {
+    if (order.state == State::Accepted) ++held[order.taxi];
+  }
+  return held;
+}
 
 // 64 random bits: an order id cannot be guessed from another.
 std::string randomOrderSuffix() {
@@ -89,7 +104,7 @@
     // again would lock a non-recursive mutex twice.
     std::lock_guard lock(mutex_);
     // Must come before the dispatch: it sets now_, which login() and verify() read, and frees the
-    // places of aged orders before submit() counts them.
+    // places and the taxis of aged orders before the handlers count them.
     expire(unixSeconds);
     auto decode = [&record](auto& into) { rul::bytesToStruct(into, record); };
     switch (command) {
@@ -130,7 +145,10 @@
   taxi::NearbyTaxiInfoResponse reply;
   const _ZGLocationCoordinate2D user{request.fLongitude, request.fLatitude};
   std::vector<std::pair<double, size_t>> near;
+  const std::vector<size_t> held = acceptedOrdersPerTaxi(orders_, fleet_->size());
   for (size_t i = 0; i < fleet_->size(); ++i) {
+    // A taken taxi is on its way to a rider, not at its fleet position, and cannot be hailed.
+    if (held[i] > 0) continue;
     const double meters = metersBetween(user, fleet_->position(i, now));
     if (meters <= kNearbyMeters) near.emplace_back(meters, i);
   }
@@ -189,10 +207,13 @@
     order.createdAt = now;
     reply.stResult.strOrderId = order.id;
     const _ZGLocationCoordinate2D start{request.fLongitude, request.fLatitude};
+    const std::vector<size_t> held = acceptedOrdersPerTaxi(orders_, fleet_->size());
     for (size_t i = 0; i < fleet_->size(); ++i) {
-      // Counts taxis within 5 km for the client's information only. Zero does not refuse the
-      // order, and acceptIfDue() has no distance limit.
-      if (metersBetween(start, fleet_->position(i, now)) <= kNearbyMeters) ++reply.stResult.iPushNum;
+      // Counts free taxis within 5 km for the client's information only. Zero does not refuse the
+      // order: acceptIfDue() has no distance limit and falls back on taken taxis.
+      if (held[i] == 0 && metersBetween(start, fleet_->position(i, now)) <= kNearbyMeters) {
+        ++reply.stResult.iPushNum;
+      }
     }
     // Added while `order` still owns the recording, before the move below empties it; forget()
     // subtracts the same size.
@@ -205,19 +226,24 @@
   return encoded(reply);
 }
 
-// Gives a waiting order the taxi nearest to its start once acceptSeconds_ have passed: created at
-// 100 with 5 seconds, it stays waiting at 104.9 and is taken at 105. Calling it again changes
-// nothing. The taxi is not reserved, so several orders can name the same one.
+// Gives a waiting order the free taxi nearest to its start once acceptSeconds_ have passed: created
+// at 100 with 5 seconds, it stays waiting at 104.9 and is taken at 105. Calling it again changes
+// nothing. When every taxi already holds an accepted order, the nearest of those with the fewest
+// takes this one as well: orders that nobody closes hold their taxis for hours, and a due order
+// should not wait for them.
 void TaxiService::acceptIfDue(Order& order, double now) {
   if (order.state != OrderState::Waiting || now - order.createdAt < acceptSeconds_) return;
   const _ZGLocationCoordinate2D start{order.request.fLongitude, order.request.fLatitude};
-  // Index 0 is valid because submit() refuses orders when the fleet is empty; the strict
-  // comparison below leaves ties to the lower index.
+  // This order is still waiting, so it does not count against any taxi.
+  const std::vector<size_t> held = acceptedOrdersPerTaxi(orders_, fleet_->size());
+  // Index 0 is valid because submit() refuses orders when the fleet is empty. The pairs compare by
+  // orders held and then by distance: (0, 900 m) wins over (1, 300 m). The strict comparison below
+  // leaves ties to the lower index.
   size_t nearest = 0;
-  double best = INFINITY;
+  std::pair<size_t, double> best{SIZE_MAX, INFINITY};
   for (size_t i = 0; i < fleet_->size(); ++i) {
-    const double meters = metersBetween(start, fleet_->position(i, now));
-    if (meters < best) best = meters, nearest = i;
+    const std::pair<size_t, double> candidate{held[i], metersBetween(start, fleet_->position(i, now))};
+    if (candidate < best) best = candidate, nearest = i;
   }
   order.state = OrderState::Accepted;
   order.taxi = nearest;
